When GetMessageA fails, the message loop retries at once and says nothing. A failure that persists therefore uses a whole processor and leaves no clue to its cause. Make such a failure visible to a debugger with its error code, and keep retries cheap, while Run still continues until WM_QUIT.

GetMessageA returns -1 on an error, and Run then rightly skips dispatching, because msg does not hold a valid message. However, the branch is a bare continue. The error code from GetLastError is dropped, and the next call follows immediately. GetMessageA normally blocks, which is what keeps a quiet loop cheap, but a failing call returns straight away. If the failure persists, the thread spins, and a developer sees only a busy process with a dead window.

I want to keep retrying rather than leave the loop. Run is documented to run until WM_QUIT and return its exit code, and the shell stores that value as exitCode. Returning after some number of failures would need an invented exit code that the caller cannot tell from a real one. So the branch reports the code through OutputDebugStringA and sleeps for kRetryDelayMs, which is 10, before it tries again. The pause delays the window's messages slightly, but only while the queue cannot be read anyway.

Reporting every retry would flood the debugger output, so a flag limits it to the first failure in a row. Any successful call clears the flag, so a later failure is reported again. The cost is that a different error code within the same row of failures goes unreported, which I accept for the simpler state. GetLastError has to be read before any other API call can overwrite it, so it is evaluated directly as the argument of the report.

Suppose GetMessageA fails three times with error 1400 and then delivers a message. At present the loop makes three immediate retries and leaves no trace. With the change it writes "CMessageLoop: GetMessageA failed, error 1400" once, pauses three times, and then handles the message as usual. If WM_QUIT arrives after the failures, got is 0 and the loop still breaks. A test should pin down that a failed call dispatches nothing and that Run still ends on the following WM_QUIT; checking the report itself would need a way to capture debugger output.

@@ -8,8 +8,19 @@
 #include "platform/atl/MessageLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Pause before GetMessageA is tried again after an error.
+constexpr DWORD kRetryDelayMs = 10;
+
+void ReportGetMessageError(DWORD error)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "CMessageLoop: GetMessageA failed, error %lu\n", error);
+    OutputDebugStringA(text);
+}
 
 // Null and duplicates are refused with false, so nothing is called twice for one message.
 // Appending keeps registration order, which the filter walk reads backwards.
@@ -89,6 +100,7 @@
 {
     bool doIdle = true;
     int idleCount = 0;
+    bool getFailing = false;
     MSG msg = {};
     for (;;) {
         // PM_NOREMOVE only peeks, leaving the message for GetMessageA below. Once doIdle is false
@@ -98,9 +110,16 @@
                 doIdle = false;
         }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // -1 is an error, not a message: msg must not be dispatched.
-        if (got == -1)
+        // -1 is an error, not a message: msg must not be dispatched. Only the first failure in a
+        // row is reported, and the pause keeps a lasting one from using a whole processor.
+        if (got == -1) {
+            if (!getFailing)
+                ReportGetMessageError(GetLastError());
+            getFailing = true;
+            Sleep(kRetryDelayMs);
             continue;
+        }
+        getFailing = false;
         if (!got)
             break;
         if (!PreTranslateMessage(&msg)) {
